Migration treats any failed read of a root executable as if there were nothing to keep. If the game's own executable exists but is briefly locked, it is overwritten and its content is not backed up. If one of the other old executables is locked, it is passed over, yet the log still says the launcher was installed. An ordinary executable within the size limit should get the same patience for reading that it already gets for overwriting. If it stays unreadable, migration should fail with the read error, leave that file untouched and not log success.

In migrate, the result of readFile(target, kExecutableLimit) is tested with a plain if (!content), so every failure looks the same. A name with no file behind it, a file above the limit and an ordinary executable that another process holds open all take the same branch. That branch has two outcomes: the game's own name gets an empty string as its content, and any other name is skipped with continue. Both outcomes suit a missing file, but neither suits an executable that is there and merely cannot be opened at that moment.

The first outcome loses data. With empty content, the digest is the SHA-256 of nothing, which does not match the bootstrap's digest, so the name is not taken as current. The backup depends on !content->empty(), so it is left out without any message. The write loop then keeps trying for about 12 s, which is long enough for a brief lock to go away, and replaces a file whose content was never saved.

The second outcome gives a false report. An old executable that cannot be read is passed over, the loop goes on, and appendLog writes kMigratedLine as if the work were complete. The old shortcut still starts the old program, and neither the result of migrate nor the log says so. The write loop already expects locks, because its own comment says that an old launcher or client that is still shutting down keeps its file locked. It makes little sense to wait for that on the write and not on the read that comes just before it.

Suppose the game's own name holds a 5,000,000-byte launcher, and the first read fails because the launcher is still closing. Under the present lines, content becomes an empty string, no file goes to the backups directory, and the 5,000,000 bytes are gone once atomicWrite succeeds. Under the new lines, the failed read is followed by a 300 ms pause and a second read. If that read succeeds, content holds all 5,000,000 bytes, they are saved under their digest, and only then is the target overwritten.

Now suppose one of the other names in kRootExecutables cannot be read for the whole time. Today migrate continues at once and can return success with the log line written. With the new lines it tries 40 times with 39 pauses between the tries, which is 11.7 s of waiting, and then returns the read error. The file stays as it is and the success line is not written. Names handled earlier in the loop stay replaced, which is already how a final write failure ends.

The obvious small fix is to test notFound() on the read error and treat everything else as fatal. I decide against it because it is too broad. The present comment deliberately skips files beyond the 512 MiB limit, and "<path>: file too large" is a refusal that readFile makes itself, so it probably carries no system code to test. A directory under one of the old names is also passed over today. Neither case is a lock that goes away, so waiting on it and then failing would break installations that migrate fine now.

So executableContent separates the cases before it reads. It returns an empty optional when the name is free, when it holds something other than a regular file, or when the size is above kExecutableLimit. It returns an error only when the lookup itself fails or when a regular file within the limit cannot be read. The branch in migrate then keeps its meaning for the empty optional: the old names are skipped and the game's own name is still written. An existing file of zero bytes gives an optional that holds an empty string, so it is still replaced without a backup, as it is now.

The order of the checks in that function matters. fs::status can report a missing file through the returned type and through the error code together, so I look at file_type::not_found before I look at ec. A file can also vanish or grow between the size check and the read. That shows up as a read error, and because the retry repeats the whole function, the next round sees the new state and classifies it correctly.

The read and the overwrite need the same waiting, so I move the loop into retryWhileLocked instead of writing it twice. It uses the existing kReplaceAttempts and kReplacePause. The one difference for the write is that a last failure returns at once, where the present loop sleeps another 300 ms before giving up. The number of tries stays at 40.

The longer wait has to fit the migration lock, which is held throughout the loop. One name can now take up to 11.7 s for reading and another 11.7 s for writing, so three names stay below about 71 s of pauses. Another process waits up to 120 s for a lock, so the pauses alone do not push it into the busy error. A failure also ends the run, so the waits only add up when each step succeeds on a late try.

A test should pin down that a regular, unreadable file under the game's own name makes migrate fail, leaves its bytes alone, creates no backup and adds no log line. A second test should do the same for one of the other names. A third should release the file during the wait and expect both the backup and the replacement. The cases that stay as they are deserve checks too: a missing game executable is created, while a missing, oversized or non-regular old one is skipped without any pause.

@@ -3,12 +3,15 @@
  * installed, signed manifest. verifiedHelper confirms that the running program is exactly that
  * bootstrap, first by size and then by SHA-256, and returns its bytes together with the manifest
  * entry. migrate writes only those bytes. It refuses when the engine program is missing, then
- * holds the migration lock, backs up each executable whose content differs under that content's
- * digest, overwrites it with retries, and logs one line once every name is handled.
+ * holds the migration lock, reads each executable, backs it up under its content's digest when it
+ * differs, and overwrites it. Reading and overwriting are retried while the file is locked. An
+ * executable that stays unreadable is left alone and ends migrate with an error. One line is
+ * logged once every name is handled.
  */
 #include "game-updater/migrate.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,39 @@
 namespace varnok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step` until it succeeds, at most kReplaceAttempts times with kReplacePause between two
+// tries (40 and 300 ms, just under 12 s in all), and returns the last result. An old launcher or
+// client that is still shutting down keeps its file locked.
+template <class Step> auto retryWhileLocked(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = step();
+    if (result || attempt >= kReplaceAttempts) return result;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
+// The content of an executable that is to be replaced. Nothing when the name is free, is not a
+// regular file, or is larger than kExecutableLimit. An error means that the executable may well
+// be there but cannot be read now.
+Result<std::optional<std::string>> executableContent(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Checked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return fail(pathError("stat", path, ec));
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fail(pathError("stat", path, ec));
+  if (size > static_cast<std::uintmax_t>(kExecutableLimit)) return std::nullopt;
+  auto bytes = readFile(path, kExecutableLimit);
+  if (!bytes) return fail(bytes.error());
+  return std::move(*bytes);
+}
+
+} // namespace
 
 Result<Engine::HelperImage> Engine::verifiedHelper() const {
   auto manifest = installedManifest();
@@ -68,11 +104,15 @@
 
   for (const char* name : kRootExecutables) {
     const fs::path target = Root / name;
-    auto content = readFile(target, kExecutableLimit);
+    // What stays unreadable ends migrate here: overwriting it would lose content that has no
+    // backup, and skipping it would log a migration that did not take place.
+    auto found = retryWhileLocked([&] { return executableContent(target); });
+    if (!found) return fail(found.error());
+    std::optional<std::string>& content = *found;
     if (!content) {
-      // A file that cannot be read within the 512 MiB limit is skipped. The exception is the
-      // game's own name, which counts as empty content, so it is always written and never backed
-      // up.
+      // A missing file, one above the 512 MiB limit or something that is no regular file is
+      // skipped. The exception is the game's own name, which then counts as empty content, so it
+      // is written without a backup.
       if (std::string_view(name) != "Varnokia.exe") continue;
       content = std::string(); // the game's own name is always created
     }
@@ -82,18 +122,12 @@
     if (digest == helper->file.SHA256) continue;
     if (!content->empty())
       if (auto r = atomicWrite(backups / (digest + ".exe"), *content); !r) return fail(r.error());
-    Result<> written;
-    // There are at most 40 tries, each failure followed by a 300 ms pause, about 12 s in all. A
-    // final failure ends migrate with the names before it already replaced.
-    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
-      written = atomicWrite(target, helper->bytes);
-      if (written) break;
-      // An old launcher or client that is still shutting down keeps its file locked.
-      std::this_thread::sleep_for(kReplacePause);
-    }
+    // A final failure ends migrate with the names before it already replaced.
+    auto written = retryWhileLocked([&] { return atomicWrite(target, helper->bytes); });
     if (!written) return fail(written.error());
   }
-  // Reached only after every name in kRootExecutables was skipped, already current, or rewritten.
+  // Reached only after every name in kRootExecutables was already current, rewritten, or skipped
+  // for having no executable to replace; one that could not be read has ended migrate above.
   appendLog(Root, kMigratedLine);
   return {};
 }
